A reply whose head says Transfer-Encoding: chunked and gives no Content-Length is thrown away today, so its packet never gets an answer. The server-side request reader takes such a request as having an empty body and misreads the chunks that follow. Both readers should accept chunked bodies, even split over several reads, and hand on the joined data. Chunked should win over a Content-Length in the same head. A malformed or oversized chunked reply should be skipped like a reply without a valid length, while such a request should fail the stream. Bodies framed by Content-Length alone must read as before.

Both readers in this file know one way to find the end of a body, which is a Content-Length. HTTP/1.1 has a second one, Transfer-Encoding: chunked, and a server or an intermediary may choose it freely. I want both readers to understand it without disturbing the replies and requests that carry a plain length.

On the client side the loss happens in findHeader. It collects an etag line and a Content-Length line and asks parseContentLength for the length. With no length line the result is nullopt, so the head is consumed, step_ goes back to SeekSync and the chunks are searched for the next status line. The etag has been parsed by then, so the reader knows which packet the reply is for and still drops it.

On the server side, length in VEKHTTPRequestReader::next starts at 0 and only a Content-Length header changes it. A chunked request is therefore returned at once with an empty body, and only its head is removed from buffer_. The chunks stay behind and are read as the start of another request, which probably fails the stream soon after. The broker simulator uses the same framing code, so both directions should agree on what they accept.

Take a reply with the etag line "etag: 0,7,0,0,0,0", the line "Transfer-Encoding: chunked", the empty line, and then "5\r\nhello\r\n0\r\n\r\n". Today length is nullopt, the head is skipped, and checkResponse has nothing to return for packet 7. With the change, findHeader moves to Body, the scan finds 5 data bytes in 15 bytes on the wire, and checkResponse returns "hello" with packet id 7. If the input stops after "hel", findBody returns 3, because its result counts body bytes present and not framing.

The request side behaves alike. For a chunked POST whose body arrives as "3\r\na=1\r\n0\r\n\r\n", next currently yields an empty body and leaves those 13 bytes in the buffer. Afterwards it yields "a=1" and removes all 13 bytes together with the head, so a following request starts cleanly.

I put the chunk grammar into one function, scanChunks, used by both readers. It walks the body from its first byte and reports one of three states: partial, whole or malformed. It also gives the data bytes present and, for a whole body, the length on the wire. Given an output array, it appends the data as it goes. The readers first scan without output and join the data only once the body is whole, so partial bodies are not copied on every read.

The context needs to remember between calls that a body is chunked. A new member would mean changing the class declaration, and contentLength_ can already carry the information: strictLength only accepts digits, so a parsed length is never negative. I store kChunkedLength, which is -1, and findBody and the Complete step test for it. The head still stays in the unread bytes until the body is whole, so headLength_ keeps its meaning.

The price is that each call scans the chunks again from the start. The scan jumps over chunk data, so its cost follows the number of chunks and not the number of bytes. I also limit that number by giving the framing of one body, meaning size lines, line ends and trailers, the budget kMaxHeadLength. The smallest data chunk needs 5 framing bytes, so 65536 bytes of framing allow roughly 13,000 chunks. The data itself is held to kMaxContentLength, the limit that parsed lengths already have.

The framing budget also settles lines that never end. An unfinished size line or trailer waits for more bytes while budget is left, and the body becomes malformed once the window has used it up. The final CRLF of a chunk can push the count slightly past the budget, so I clamp the remainder at 0. An empty window then counts as exhausted instead of producing a negative size.

chunkSize is strict in the same spirit as strictLength. "1a" and "1A;name=x" both give 26, while an empty line, "-1" and "0x1a" are refused. Blanks before the semicolon or the line end are tolerated, since some servers pad the size. The value is checked against the bound after every digit, so a long run of digits cannot overflow. Trailer lines must look like headers and are then discarded, because nothing in either reader wants values that arrive after the body.

A malformed chunked reply needs an exit from Body that does not exist today. I let findBody consume the head and return to SeekSync, just as findHeader does for a head without a usable length. checkResponse must then continue its loop instead of reporting that it is waiting, so the Body case gets the same step_ check as the Header case. For a plain length step_ is still Body whenever findBody waits, so that path gives the same result. The request reader has no resynchronisation, so a malformed chunked request sets failed_, like a bad Content-Length.

When a head has both headers, chunked wins, which is the rule HTTP/1.1 gives. The break in the findHeader loop therefore has to go, because the Transfer-Encoding line may come after the etag and the length. I turn the break into a continue, so the same etag and length lines are selected as before. Only a Transfer-Encoding value that is exactly "chunked", in any case, is recognised. Any other coding is treated as it is now, since I have no decoder for it. A request with an invalid Content-Length still fails even if it is chunked.

I leave the bound in append alone. It covers one head plus one body, and the chunk framing now counts towards it as well, so a chunked request close to 16 MiB of data can fail there slightly early. The comment should say so. construcData and replyBytes also keep writing Content-Length, because peers rely on that and nothing here requires sending chunks.

Tests should feed a chunked reply one byte at a time and expect a single body with the right flags, then a second reply directly behind it. They should also cover an empty chunked body, an extension, a trailer, a Content-Length that contradicts the chunks, and a bad size line followed by a good reply that must still be found. For VEKHTTPRequestReader, a chunked request followed by a plain one should give two requests and leave bufferedLength at 0, and a bad size should make failed() true.

@@ -4,8 +4,9 @@
  * machine over the context's unread bytes and cuts each reply into its body and the flags from its
  * etag header. The static helpers parse etag and Content-Length lines and write replies in the
  * same form. VEKHTTPRequestReader does the server side: it cuts requests out of an accumulated
- * buffer. Bounds on head and body size make both readers drop or fail input that would otherwise
- * grow without limit.
+ * buffer. Both readers also take a body sent in chunks and hand on its joined data. Bounds on
+ * head, body and chunk framing make both readers drop or fail input that would otherwise grow
+ * without limit.
  */
 #include "comm/transport/VEKHTTPConnectionContext.h"
 
@@ -25,6 +26,12 @@
 // kLengthDummy has exactly as many bytes as kLengthName, so renaming a header in place leaves
 // every later offset of the head unchanged.
 const QByteArrayView kLengthDummy = "abcdefgaaaaaaa";
+const QByteArrayView kLineEnd = "\r\n";
+const QByteArrayView kTransferName = "Transfer-Encoding";
+const QByteArrayView kChunkedValue = "chunked";
+// A chunked body has no length up front, so contentLength_ holds this value instead. A parsed
+// length is never negative.
+constexpr qint64 kChunkedLength = -1;
 
 char upper(char c)
 {
@@ -98,6 +105,124 @@
     return value;
 }
 
+// Whether a head line announces a chunked body.
+bool isChunkedLine(QByteArrayView line)
+{
+    // The name must be exactly "Transfer-Encoding" and the value exactly "chunked", both in any
+    // case. Example: "transfer-encoding:Chunked" matches, "Transfer-Encoding: gzip" does not.
+    if (!matchesAt(line, 0, kTransferName) || !matchesAt(line, kTransferName.size(), ":"))
+        return false;
+    const QByteArray value = line.sliced(kTransferName.size() + 1).toByteArray().trimmed();
+    return value.size() == kChunkedValue.size() && matchesAt(value, 0, kChunkedValue);
+}
+
+// The size in a chunk's size line: hexadecimal digits, then optionally blanks and an extension
+// that starts with ';' and is not read.
+std::optional<qint64> chunkSize(QByteArrayView line)
+{
+    // Example: "1a" and "1A;name=x" both give 26. "", "-1" and "0x1a" give nullopt.
+    const qsizetype semicolon = line.indexOf(';');
+    QByteArrayView digits = semicolon < 0 ? line : line.first(semicolon);
+    while (!digits.isEmpty() && (digits.back() == ' ' || digits.back() == '\t'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (char c : digits) {
+        const char u = upper(c);
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+        // Checked after every digit, so the value can never come near an overflow.
+        if (value > VEKHTTPConnectionContext::kMaxContentLength)
+            return std::nullopt;
+    }
+    return value;
+}
+
+enum class ChunkState { Partial, Whole, Malformed };
+
+struct ChunkScan {
+    ChunkState state = ChunkState::Partial;
+    qsizetype wireLength = 0; // the body's bytes with all framing, set once it is whole
+    qint64 dataLength = 0; // the data bytes present, without framing
+};
+
+// Walks a chunked body from its first byte and appends the data to *data when that is given.
+// Bytes after the body's end are not looked at.
+ChunkScan scanChunks(QByteArrayView body, QByteArray* data = nullptr)
+{
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is whole with 5 data bytes in 15 bytes on the wire.
+    // The data is bound like a plain body. The framing (size lines, line ends, trailers) is bound
+    // like a head, which also limits the number of chunks one walk can meet.
+    constexpr qsizetype kMaxFraming = VEKHTTPConnectionContext::kMaxHeadLength;
+    ChunkScan scan;
+    qsizetype at = 0;
+    qsizetype framing = 0;
+    bool inTrailer = false;
+    for (;;) {
+        const QByteArrayView rest = body.sliced(at);
+        const qsizetype budget = std::max<qsizetype>(0, kMaxFraming - framing);
+        const QByteArrayView window = rest.first(std::min<qsizetype>(rest.size(), budget));
+        const qsizetype end = window.indexOf(kLineEnd);
+        if (end < 0) {
+            // The line may still end in a later read, unless the framing has used up its bound.
+            if (window.size() == budget)
+                scan.state = ChunkState::Malformed;
+            return scan;
+        }
+        const QByteArrayView line = rest.first(end);
+        at += end + kLineEnd.size();
+        framing += end + kLineEnd.size();
+        if (inTrailer) {
+            // Trailer lines are dropped; the empty line after them ends the body.
+            if (line.isEmpty()) {
+                scan.state = ChunkState::Whole;
+                scan.wireLength = at;
+                return scan;
+            }
+            if (line.indexOf(':') <= 0) {
+                scan.state = ChunkState::Malformed;
+                return scan;
+            }
+            continue;
+        }
+        const auto size = chunkSize(line);
+        if (!size || scan.dataLength + *size > VEKHTTPConnectionContext::kMaxContentLength) {
+            scan.state = ChunkState::Malformed;
+            return scan;
+        }
+        // The chunk of size 0 is the last one and has no data.
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        const QByteArrayView chunk = body.sliced(at, std::min<qsizetype>(*size, body.size() - at));
+        if (data)
+            data->append(chunk);
+        scan.dataLength += chunk.size();
+        if (chunk.size() < *size)
+            return scan;
+        at += chunk.size();
+        // The data must be followed by a line end, of which only a part may have arrived.
+        const QByteArrayView tail
+            = body.sliced(at, std::min<qsizetype>(kLineEnd.size(), body.size() - at));
+        if (!matchesAt(kLineEnd, 0, tail)) {
+            scan.state = ChunkState::Malformed;
+            return scan;
+        }
+        if (tail.size() < kLineEnd.size())
+            return scan;
+        at += kLineEnd.size();
+        framing += kLineEnd.size();
+    }
+}
+
 } // namespace
 
 VEKHTTPConnectionContext::VEKHTTPConnectionContext(VEKConnectionContextDelegate* delegate)
@@ -199,15 +324,19 @@
     const QString head = QString::fromUtf8(view.first(at));
     std::optional<QStringView> etagLine;
     std::optional<QStringView> lengthLine;
-    // Each line is matched anywhere and case-insensitively. A line holding both words counts as
-    // the etag line. Until both kinds are found, a later match replaces an earlier one.
+    bool chunked = false;
+    // The etag and length words are matched anywhere in a line and case-insensitively. A line
+    // holding both words counts as the etag line. Until both kinds are found, a later match
+    // replaces an earlier one; after that only a chunked line is still of interest.
     for (QStringView line : QStringView(head).split(QStringLiteral("\r\n"))) {
-        if (line.contains(QLatin1String("etag"), Qt::CaseInsensitive))
+        if (isChunkedLine(line.toLatin1()))
+            chunked = true;
+        else if (etagLine && lengthLine)
+            continue;
+        else if (line.contains(QLatin1String("etag"), Qt::CaseInsensitive))
             etagLine = line;
         else if (line.contains(QLatin1String("Content-Length"), Qt::CaseInsensitive))
             lengthLine = line;
-        if (etagLine && lengthLine)
-            break;
     }
     // A reply without a usable etag is read with no packet id and no status.
     flags_ = {};
@@ -215,9 +344,12 @@
         if (auto parsed = parseEtag(*etagLine))
             flags_ = *parsed;
     }
-    const auto length = lengthLine ? parseContentLength(*lengthLine) : std::nullopt;
-    // A head without a valid length is skipped whole, and the reader returns to looking for the
-    // next status line after it.
+    auto length = lengthLine ? parseContentLength(*lengthLine) : std::nullopt;
+    // A chunked body ends where its chunks say, whatever a Content-Length in the same head claims.
+    if (chunked)
+        length = kChunkedLength;
+    // A head that is not chunked and has no valid length is skipped whole, and the reader returns
+    // to looking for the next status line after it.
     if (!length) {
         consume(headEnd);
         step_ = SeekSync;
@@ -233,6 +365,20 @@
 
 quint32 VEKHTTPConnectionContext::findBody()
 {
+    if (contentLength_ == kChunkedLength) {
+        const ChunkScan scan = scanChunks(unread().sliced(headLength_));
+        if (scan.state == ChunkState::Malformed) {
+            // As for a head without a valid length: skip the head and look further on.
+            consume(headLength_);
+            step_ = SeekSync;
+            return 0;
+        }
+        // Only data bytes are reported, not the size lines between them.
+        if (scan.state == ChunkState::Partial)
+            return quint32(scan.dataLength);
+        step_ = Complete;
+        return kStepDone;
+    }
     // Example: a 120-byte head with 150 bytes unread and a content length of 100 leaves 30 body
     // bytes present, so the step returns 30.
     const qint64 present = unread().size() - headLength_;
@@ -258,13 +404,19 @@
             waiting = findHeader() != kStepDone && step_ == Header;
             break;
         case Body:
-            waiting = findBody() != kStepDone;
+            // Likewise, a Body step that gave up on malformed chunks has moved to SeekSync.
+            waiting = findBody() != kStepDone && step_ == Body;
             break;
         default: {
             // The head and body are consumed together. Then the step returns to SeekSync, so the
             // next reply starts cleanly.
-            QByteArray body = unread().sliced(headLength_, contentLength_).toByteArray();
-            consume(headLength_ + contentLength_);
+            QByteArray body;
+            qsizetype wireLength = contentLength_;
+            if (contentLength_ == kChunkedLength)
+                wireLength = scanChunks(unread().sliced(headLength_), &body).wireLength;
+            else
+                body = unread().sliced(headLength_, contentLength_).toByteArray();
+            consume(headLength_ + wireLength);
             if (flags)
                 *flags = flags_;
             step_ = SeekSync;
@@ -340,7 +492,7 @@
     if (failed_)
         return;
     // Before its head ends, a request never needs more than the head bound;
-    // after, the body bound applies.
+    // after, the body bound applies. The framing of a chunked body counts as well.
     if (buffer_.size() + bytes.size()
         > VEKHTTPConnectionContext::kMaxHeadLength + VEKHTTPConnectionContext::kMaxContentLength) {
         failed_ = true;
@@ -380,6 +532,7 @@
     // accepted.
     const QList<QByteArray> lines = buffer_.first(at).split('\n');
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -395,6 +548,8 @@
             return std::nullopt;
         }
         request.headers.append({ line.first(colon), line.sliced(colon + 1).trimmed() });
+        if (isChunkedLine(line))
+            chunked = true;
         // Only a name that is exactly "Content-Length", in any case, sets the length. When the
         // header repeats, the last valid one wins.
         if (matchesAt(line, 0, kLengthName) && colon == kLengthName.size()) {
@@ -407,15 +562,31 @@
         }
     }
     const qsizetype headEnd = at + kEmptyLine.size();
-    if (buffer_.size() - headEnd < length) {
+    qsizetype wireLength = length;
+    bool whole = buffer_.size() - headEnd >= length;
+    if (chunked) {
+        // The chunks decide where the body ends, also when the head gives a length.
+        const ChunkScan scan = scanChunks(QByteArrayView(buffer_).sliced(headEnd));
+        if (scan.state == ChunkState::Malformed) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        whole = scan.state == ChunkState::Whole;
+        wireLength = scan.wireLength;
+    }
+    if (!whole) {
         // The head is parsed again on the next call. scanned_ = at lets that search find the same
         // empty line quickly.
         scanned_ = at;
         return std::nullopt;
     }
-    request.body = buffer_.sliced(headEnd, length);
+    // The chunks are joined only now, so a body still coming in is never copied.
+    if (chunked)
+        scanChunks(QByteArrayView(buffer_).sliced(headEnd), &request.body);
+    else
+        request.body = buffer_.sliced(headEnd, length);
     // Exactly one request is removed; any bytes after it stay for the next call.
-    buffer_.remove(0, headEnd + length);
+    buffer_.remove(0, headEnd + wireLength);
     scanned_ = 0;
     return request;
 }
